The select field tests check results only in part. Outside the table of moves, they mostly compare `index` and at most one or two of the three bound settings. A `current` that disagrees with `index`, or a text or flag that was not written, would go unnoticed. Nor does the Cancel test show that Cancel itself writes anything. Please make the `BoundField` tests verify the whole selection and all three settings, with readable failures. Also cover partly bound settings, repeated keys, ending modify mode from each slot, and more cases of hiding the current item.

A select field has two kinds of state that callers depend on. The first is the position, stored twice, as `index` and as the iterator `current`. The second is the set of three bound settings: a number, a text and a flag. The tests build on `BoundField`, whose settings start at values that no item has together, so a write can be recognised. The fixture is good, but most tests use only part of it.

The table of moves is the exception. It compares `*f.field.current` with the item at `c.to` and then checks the number, the text and the flag one by one. The other tests take a subset. The settings test looks at `index` after `SetKey` and `Add` and checks only `f.number` for the absence of writes. The hide test compares `index` and `number`. The switch test compares `index` and `flag`.

That matters most for `Add`. The items are in a `std::vector`, so appending one can reallocate the storage and invalidate `current`. The present check after `Add` reads `index` and `GetShortValue()`, but it never confirms that `current` is the item at that index. A field that reset one and not the other is precisely the fault a test should catch here.

The Cancel test has a subtler weakness. It steps right twice from item 0, and each successful move already writes the settings. By the time slot 3 sends Cancel, `number` is 12. The final `EXPECT_EQ(f.number, 12)` therefore passes whether or not Cancel writes anything. To isolate that write, the selection has to reach an item without writing, and `SetIndex` does exactly that.

I put the checks into `BoundField` itself, because it knows the scheme behind its items: value 10 + i, text "s" followed by i, and the flag on odd items. `Selected(i)` covers both records of the position, `Wrote(i)` covers the three settings, and `WroteNothing()` compares them with their start values. A small `ResetSettings` restores those values when one test needs to observe a second write.

I considered void helpers full of `EXPECT_EQ` lines. A failure inside one would point at the helper's line, so every call would need a trace to be found. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still explains it. If hiding item 1 moved the selection to item 2 but wrote only the number, the present lines would see 12 and pass. The new check fails and reports settings of 12, "unset", false against an expected 12, "s2", false.

For the end of modify mode I add a loop over Select and Cancel and over all four slots. Each round enters modify mode, calls `SetIndex(3)` and confirms that the settings are still -1, "unset" and false. After the key they must be 13, "s3" and true. The existing Cancel test stays, since it shows something else: the steps already made are kept, and the arrows disappear.

In the key table, I add plain Left, Left refused at the first item under no-wrap, a Right from player 2 and a Left from player 4 that wraps from item 0 to item 2. The table also starts checking the settings. The expected answer tells which check applies: `MENU_CODE_MODE_CHANGED` means the item at `c.to` was written, and `MENU_CODE_NONE` means nothing was. Entering modify mode comes before the key press in each round, so this also confirms that entering it writes nothing.

`SetData` accepts null for any of its three pointers. I rebind a field for all eight combinations and make one move to item 1. With only the text bound, for example, the settings must end as -1, "s1" and false. The zero combination matters as well, because a field with no bindings must still be able to move.

The declaration of `SetKey` promises the first item with the given value. In the new case, hidden item 1 has value 11, and a visible item with the same value is appended at index 3. Starting from index 3, `SetKey(11)` must select index 1 and write nothing. An explicit `SetValues()` then writes 11, "s1" and true, which also separates selecting an item from applying it.

Hiding is where a table helps most, because the result depends on the neighbours and on no-wrap. The two separate fields for the no-wrap end and for the only visible item become rows, with their checks kept. New rows cover wrapping from the last item, skipping a hidden neighbour, stepping back when only hidden items are ahead, and hiding or showing an item that is not current. For {false, false, true} under no-wrap with item 1 current, hiding value 11 must select item 0 and write 10, "s0" and false. Each round also checks that the other items keep their visibility.

I keep the sequence that hides and then shows the same item on one field, because it exercises state left by an earlier call, which fresh fields in a table do not. It now uses the full checks, and resetting all three settings in between makes the second write visible for the text as well as for the number.

The random test has a comment that does not fit its setup. It says that the one visible item is already current, but the items are {true, false, true} and nothing selects item 1. `Add` makes the first item current, so the call starts on hidden item 0. I keep that check, correct the comment, and repeat the call after `SetIndex(1)`, where the visible item really is current and no target remains.

I leave out behaviour that neither the declarations nor the existing checks settle, such as which direction wins when two players press opposite keys in the other slot order. Every new expectation rests on a documented rule or on one that the tests already assume, so the field itself needs no change. The one step that still deserves attention on the first run is Cancel writing on its own, since the old test could not demonstrate it.

@@ -45,6 +45,35 @@
         return field.SendInput(&input);
     }
 
+    // Whether item i is the selection. The position is kept twice, as index and as current, and
+    // both have to point at the same item.
+    testing::AssertionResult Selected(int i) const {
+        if (field.index != i)
+            return testing::AssertionFailure() << "index is " << field.index << ", expected " << i;
+        if (*field.current != field.items.at(i))
+            return testing::AssertionFailure() << "index is " << i << ", but current is another item";
+        return testing::AssertionSuccess();
+    }
+    // Whether the three settings hold exactly these values.
+    testing::AssertionResult Settings(int n, const std::string& t, bool b) const {
+        if (number == n && text == t && flag == b) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "settings are " << number << ", \"" << text << "\", " << (flag ? "true" : "false")
+               << "; expected " << n << ", \"" << t << "\", " << (b ? "true" : "false");
+    }
+    // Whether all three settings hold the values of item i.
+    testing::AssertionResult Wrote(int i) const {
+        return Settings(10 + i, "s" + std::to_string(i), i % 2 == 1);
+    }
+    // Whether all three settings still hold their start values.
+    testing::AssertionResult WroteNothing() const { return Settings(-1, "unset", false); }
+    // Back to the start values, so that a later write can be told apart from an earlier one.
+    void ResetSettings() {
+        number = -1;
+        text = "unset";
+        flag = false;
+    }
+
     // Item values start at 10, so -1 can only mean that nothing was written. The settings are
     // declared before the field and therefore outlive it.
     int16_t number = -1;
@@ -86,14 +115,10 @@
         BoundField f(c.hidden, c.nowrap);
         ASSERT_TRUE(f.field.SetIndex(static_cast<uint16_t>(c.from)));
         EXPECT_EQ(c.op == Next ? f.field.MoveNext() : f.field.MovePrev(), c.moved);
-        EXPECT_EQ(f.field.index, c.to);
-        // The position is kept twice, as index and as current, and both have to point at the same
-        // item after a move as well as after a refused one.
-        EXPECT_EQ(*f.field.current, f.field.items[c.to]);
+        // Index and current have to agree after a move as well as after a refused one.
+        EXPECT_TRUE(f.Selected(c.to));
         // A move writes all three settings; no move writes none.
-        EXPECT_EQ(f.number, c.moved ? 10 + c.to : -1);
-        EXPECT_EQ(f.text, c.moved ? "s" + std::to_string(c.to) : "unset");
-        EXPECT_EQ(f.flag, c.moved && c.to % 2 == 1);
+        EXPECT_TRUE(c.moved ? f.Wrote(c.to) : f.WroteNothing());
     }
     // With no items there is nothing to step to, so each move has to report false instead of
     // searching.
@@ -114,46 +139,82 @@
         ASSERT_TRUE(f.field.MoveRandom());
         EXPECT_NE(f.field.index, before);
         EXPECT_FALSE(f.field.items[f.field.index]->hidden);
-        EXPECT_EQ(*f.field.current, f.field.items[f.field.index]);
-        EXPECT_EQ(f.number, 10 + f.field.index);
-    }
-    // The one visible item is already current, so no target remains: the call must return false
-    // and leave the setting unwritten.
+        EXPECT_TRUE(f.Selected(f.field.index));
+        EXPECT_TRUE(f.Wrote(f.field.index));
+    }
+    // Only item 1 is visible. The call refuses from the selection that Add leaves, and again once
+    // item 1 itself is current and no target remains. Neither call may write.
     BoundField oneShown({true, false, true});
     EXPECT_FALSE(oneShown.field.MoveRandom());
-    EXPECT_EQ(oneShown.number, -1);
+    EXPECT_TRUE(oneShown.WroteNothing());
+    ASSERT_TRUE(oneShown.field.SetIndex(1));
+    EXPECT_FALSE(oneShown.field.MoveRandom());
+    EXPECT_TRUE(oneShown.Selected(1));
+    EXPECT_TRUE(oneShown.WroteNothing());
 }
 
 TEST(SelectFieldSettings, OnlyMovesAndTheEndOfModifyModeWriteTheBoundSettings) {
     BoundField f({false, false, false});
     // SetKey looks an item up by its value, not its position: 12 is the third item, index 2.
     EXPECT_TRUE(f.field.SetKey(12));
-    EXPECT_EQ(f.field.index, 2);
+    EXPECT_TRUE(f.Selected(2));
     EXPECT_TRUE(f.field.SetIndex(1));
     f.field.HideAllItems(true);
     f.field.HideAllItems(false);
-    EXPECT_EQ(f.number, -1);
+    EXPECT_TRUE(f.Selected(1));
+    EXPECT_TRUE(f.WroteNothing());
 
     // An unknown key changes nothing.
     EXPECT_FALSE(f.field.SetKey(99));
+    EXPECT_TRUE(f.Selected(1));
     // Three items end at index 2, so 3 is refused and the selection stays on 1.
     EXPECT_FALSE(f.field.SetIndex(3));
-    EXPECT_EQ(f.field.index, 1);
+    EXPECT_TRUE(f.Selected(1));
     EXPECT_EQ(f.field.GetShortValue(), 11);
 
-    // Add selects the first item again, without writing.
+    // Add selects the first item again, without writing. The vector may reallocate while it grows,
+    // so current has to be valid afterwards and not only index.
     f.field.Add("3", 13, "s3", true, false);
-    EXPECT_EQ(f.field.index, 0);
+    EXPECT_TRUE(f.Selected(0));
     EXPECT_EQ(f.field.GetShortValue(), 10);
-    EXPECT_EQ(f.number, -1);
-
-    // Leaving modify mode writes the item reached.
+    EXPECT_TRUE(f.WroteNothing());
+
+    // Entering modify mode writes nothing, leaving it writes the item reached.
     f.field.SetKey(13);
     ASSERT_EQ(f.field.Modify(true), MENU_CODE_MODIFY_ACCEPTED);
+    EXPECT_TRUE(f.WroteNothing());
     EXPECT_EQ(f.Send({{0, MENUKEY_SELECT}}), MENU_CODE_MODIFY_DONE);
-    EXPECT_EQ(f.number, 13);
-    EXPECT_EQ(f.text, "s3");
-    EXPECT_TRUE(f.flag);
+    EXPECT_TRUE(f.Wrote(3));
+}
+
+TEST(SelectFieldSettings, AKeySelectsTheFirstItemWithItsValueEvenAHiddenOne) {
+    BoundField f({false, true, false});
+    // Item 3 repeats the value of the hidden item 1 and is current when the key is looked up.
+    f.field.Add("again", 11, "again", false, false);
+    ASSERT_TRUE(f.field.SetIndex(3));
+    EXPECT_TRUE(f.field.SetKey(11));
+    EXPECT_TRUE(f.Selected(1));
+    EXPECT_TRUE(f.WroteNothing());
+    // The settings follow only when asked to.
+    f.field.SetValues();
+    EXPECT_TRUE(f.Wrote(1));
+}
+
+TEST(SelectFieldSettings, AMoveWritesTheBoundSettingsAndLeavesTheOthersAlone) {
+    // Each of the three low bits of bound stands for one setting, from none bound to all.
+    for (int bound = 0; bound < 8; bound++) {
+        SCOPED_TRACE(testing::Message() << "bound settings " << bound);
+        const bool bindNumber = (bound & 1) != 0;
+        const bool bindText = (bound & 2) != 0;
+        const bool bindFlag = (bound & 4) != 0;
+        BoundField f({false, false});
+        f.field.SetData(bindNumber ? &f.number : nullptr, bindText ? &f.text : nullptr,
+                        bindFlag ? &f.flag : nullptr);
+        EXPECT_TRUE(f.WroteNothing());
+        EXPECT_TRUE(f.field.MoveNext());
+        EXPECT_TRUE(f.Selected(1));
+        EXPECT_TRUE(f.Settings(bindNumber ? 11 : -1, bindText ? "s1" : "unset", bindFlag));
+    }
 }
 
 TEST(SelectFieldKeys, OneFrameChangesTheItemAtMostOnceAndReadsEverySlot) {
@@ -176,7 +237,11 @@
         {"right", false, 0, {{0, MENUKEY_RIGHT}}, MENU_CODE_MODE_CHANGED, 1},
         {"down is right", false, 0, {{0, MENUKEY_DOWN}}, MENU_CODE_MODE_CHANGED, 1},
         {"up is left", false, 1, {{0, MENUKEY_UP}}, MENU_CODE_MODE_CHANGED, 0},
+        {"left", false, 1, {{0, MENUKEY_LEFT}}, MENU_CODE_MODE_CHANGED, 0},
+        {"keyboard player 2 steers", false, 0, {{1, MENUKEY_RIGHT}}, MENU_CODE_MODE_CHANGED, 1},
         {"keyboard player 3 steers", false, 0, {{2, MENUKEY_RIGHT}}, MENU_CODE_MODE_CHANGED, 1},
+        {"keyboard player 4 wraps to the last", false, 0, {{3, MENUKEY_LEFT}}, MENU_CODE_MODE_CHANGED, 2},
+        {"left at the no-wrap start", true, 0, {{0, MENUKEY_LEFT}}, MENU_CODE_NONE, 0},
         {"right at the no-wrap end", true, 2, {{0, MENUKEY_RIGHT}}, MENU_CODE_NONE, 2},
         {"right and left at the no-wrap end",
          true,
@@ -204,7 +269,9 @@
         f.field.SetIndex(static_cast<uint16_t>(c.from));
         f.field.Modify(true);
         EXPECT_EQ(f.Send(c.presses), c.answer);
-        EXPECT_EQ(f.field.index, c.to);
+        EXPECT_TRUE(f.Selected(c.to));
+        // The changed code and the write belong together: neither comes without the other.
+        EXPECT_TRUE(c.answer == MENU_CODE_MODE_CHANGED ? f.Wrote(c.to) : f.WroteNothing());
         // Holds for the Select case too: the move uses up the frame, so the Select does not end
         // modify mode.
         EXPECT_TRUE(f.field.modifying);
@@ -221,11 +288,29 @@
     // Slot 3 ends what slot 0 steered, as modify mode is not tied to the player who moved. Cancel
     // does not go back to item 0: two steps right reached index 2, and its value 12 stays.
     EXPECT_EQ(f.Send({{3, MENUKEY_CANCEL}}), MENU_CODE_MODIFY_DONE);
-    EXPECT_EQ(f.field.index, 2);
-    EXPECT_EQ(f.number, 12);
+    EXPECT_TRUE(f.Selected(2));
+    EXPECT_TRUE(f.Wrote(2));
     EXPECT_FALSE(f.field.modifying);
     EXPECT_FALSE(f.field.leftarrow->IsVisible());
     EXPECT_FALSE(f.field.rightarrow->IsVisible());
+}
+
+TEST(SelectFieldKeys, SelectAndCancelFromEverySlotWriteTheItemReached) {
+    for (MenuKey key : {MENUKEY_SELECT, MENUKEY_CANCEL}) {
+        for (int slot = 0; slot < NUM_SLOTS; slot++) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", slot " << slot);
+            BoundField f({false, false, false, false});
+            ASSERT_EQ(f.field.Modify(true), MENU_CODE_MODIFY_ACCEPTED);
+            // Unlike a step to the right, SetIndex does not write, so the values found afterwards
+            // can only come from the key that ends modify mode.
+            ASSERT_TRUE(f.field.SetIndex(3));
+            EXPECT_TRUE(f.WroteNothing());
+            EXPECT_EQ(f.Send({{slot, key}}), MENU_CODE_MODIFY_DONE);
+            EXPECT_TRUE(f.Selected(3));
+            EXPECT_TRUE(f.Wrote(3));
+            EXPECT_FALSE(f.field.modifying);
+        }
+    }
 }
 
 TEST(SelectFieldModify, DisabledFieldsRefuseAndSwitchesStepOnWithoutModifyMode) {
@@ -243,11 +328,11 @@
     // With auto-advance, Modify itself makes the step and answers with the changed code. The
     // second call has to go from the last item back to the first despite no-wrap.
     EXPECT_EQ(toggle.field.Modify(true), MENU_CODE_MODE_CHANGED);
-    EXPECT_EQ(toggle.field.index, 1);
-    EXPECT_TRUE(toggle.flag);
+    EXPECT_TRUE(toggle.Selected(1));
+    EXPECT_TRUE(toggle.Wrote(1));
     EXPECT_EQ(toggle.field.Modify(true), MENU_CODE_MODE_CHANGED);
-    EXPECT_EQ(toggle.field.index, 0);
-    EXPECT_FALSE(toggle.flag);
+    EXPECT_TRUE(toggle.Selected(0));
+    EXPECT_TRUE(toggle.Wrote(0));
     EXPECT_FALSE(toggle.field.modifying);
     // A screen reset still ends its (never begun) modify mode.
     EXPECT_EQ(toggle.field.Modify(false), MENU_CODE_MODIFY_ACCEPTED);
@@ -311,42 +396,59 @@
     EXPECT_FALSE(volume.modifying);
 }
 
+TEST(SelectFieldHide, TheSelectionStepsOnElseBackElseStays) {
+    struct Case {
+        const char* what;
+        std::vector<bool> hidden;
+        bool nowrap;
+        int from;
+        int item;
+        bool hide;
+        int to;
+    };
+    // The selection leaves the item only when that item is current. It tries the next visible item
+    // first and the previous one when there is none ahead.
+    const Case cases[] = {
+        {"hiding the last item wraps to the first", {false, false, false}, false, 2, 2, true, 0},
+        {"stepping on skips a hidden item", {false, true, false}, false, 0, 0, true, 2},
+        {"back at the no-wrap end", {false, false, false}, true, 2, 2, true, 1},
+        {"back when only hidden items are ahead", {false, false, true}, true, 1, 1, true, 0},
+        {"the only visible item stays current, hidden", {true, false, true}, false, 1, 1, true, 1},
+        {"hiding another item", {false, false, false}, false, 1, 2, true, 1},
+        {"showing another item", {false, false, true}, false, 1, 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundField f(c.hidden, c.nowrap);
+        ASSERT_TRUE(f.field.SetIndex(static_cast<uint16_t>(c.from)));
+        EXPECT_TRUE(f.field.HideItem(static_cast<int16_t>(10 + c.item), c.hide));
+        EXPECT_TRUE(f.Selected(c.to));
+        // SetIndex does not write, so without a step the settings are still at their start values.
+        EXPECT_TRUE(c.to != c.from ? f.Wrote(c.to) : f.WroteNothing());
+        // The other items stay as they were.
+        for (size_t i = 0; i < c.hidden.size(); i++)
+            EXPECT_EQ(f.field.items[i]->hidden, static_cast<int>(i) == c.item ? c.hide : c.hidden[i]);
+    }
+}
+
 TEST(SelectFieldHide, HidingOrShowingTheCurrentItemMovesTheSelectionWhenItCan) {
     BoundField f({false, false, false});
     f.field.SetIndex(1);
     // HideItem takes the item's value, so 11 is index 1. As that item is current, the selection
-    // moves on to index 2, and being a real move it also writes 12.
+    // moves on to index 2, and being a real move it also writes that item's values.
     EXPECT_TRUE(f.field.HideItem(11, true));
-    EXPECT_EQ(f.field.index, 2);
-    EXPECT_EQ(f.number, 12);
+    EXPECT_TRUE(f.Selected(2));
+    EXPECT_TRUE(f.Wrote(2));
     EXPECT_TRUE(f.field.items[1]->hidden);
 
     // Showing the item again moves the selection off it too, when it is current.
     f.field.SetIndex(1);
-    // Cleared so that the second write of 12 can be told apart from the first.
-    f.number = -1;
+    // The second write has the same values as the first, so the first must not be left standing.
+    f.ResetSettings();
     EXPECT_TRUE(f.field.HideItem(11, false));
-    EXPECT_EQ(f.field.index, 2);
-    EXPECT_EQ(f.number, 12);
+    EXPECT_TRUE(f.Selected(2));
+    EXPECT_TRUE(f.Wrote(2));
     EXPECT_FALSE(f.field.items[1]->hidden);
-
-    // At the no-wrap end the selection steps back instead.
-    BoundField end({false, false, false}, /*nowrap=*/true);
-    end.field.SetIndex(2);
-    EXPECT_TRUE(end.field.HideItem(12, true));
-    // Index 2 is the last item and wrapping is off, so moving on fails and the field falls back to
-    // index 1.
-    EXPECT_EQ(end.field.index, 1);
-
-    // The only visible item stays current, hidden.
-    BoundField only({true, false, true});
-    only.field.SetIndex(1);
-    EXPECT_TRUE(only.field.HideItem(11, true));
-    EXPECT_EQ(only.field.index, 1);
-    EXPECT_TRUE(only.field.items[1]->hidden);
-    // SetIndex does not write and the selection had nowhere to go, so the setting is still at its
-    // start value.
-    EXPECT_EQ(only.number, -1);
 
     // An unknown value, and an empty field, change nothing.
     EXPECT_FALSE(f.field.HideItem(99, true));
@@ -379,7 +481,9 @@
     EXPECT_TRUE(f.field.items.empty());
     f.field.Add("x", 7, "", false, false);
     EXPECT_EQ(f.field.GetShortValue(), 7);
-    EXPECT_EQ(f.field.index, 0);
+    EXPECT_TRUE(f.Selected(0));
+    // Neither emptying the list nor filling it again is a move.
+    EXPECT_TRUE(f.WroteNothing());
 }
 
 } // namespace
